Neighbouring splits overlap by half a split length, but the split tests hardly look at that overlap. The test meant to visit every split steps over each second one. No test follows a mark from a split into its neighbour, changes or clears it there, or marks the edges of a split. Nothing compares the clock two neighbours give to the samples they share. Cover stepping from a split to the next one for channel contents, bytes read, marks and clock, because that is how a user pages through a recording. Keep all existing checks.

Splits are numbered from 1, and each one starts half a split length after the one before it. With 1,080,000 samples in splits of 108,000 the step is 54,000, so split 5 covers samples 216,000 to 323,999 and split 6 covers 270,000 to 377,999. The samples from 270,000 to 323,999 therefore belong to both. Paging forward by one split is the most natural way to move through a recording, and on every such move half of the new split has just been in memory.

The present checks mostly avoid that move. The marks test says it visits every split of a file nobody marks, but its loop starts at 3 and adds 2 each time. For this file that gives 3, 5, 7 and so on up to 19, nine splits whose ranges lie end to end and never overlap. The even splits, which straddle the boundaries between them, are not visited there at all.

The loop should start at 2 and step by 1. It then visits all of 2 to 19, eighteen splits, including every odd one it visits today, so the check that no page of marks becomes resident only gets stricter. I expect it to hold, since a write-back that finds nothing changed has nothing to write whichever split it leaves.

The bytes-read test has the same blind spot. Its list is the last split, 21, 1 and then the last but two, so no switch in it goes to a direct neighbour. Appending the split just before the last makes the final switch one from a split to the next. The bound stays at twice the bytes of one split. The half already in memory does not have to be reused for this to pass; the point is that nothing far outside the split is read.

The channel comparison runs once per split: the walked bench has arrived there, a fresh bench goes straight to it, and every channel is compared. I want the same comparison again after the walked bench steps back one split and forward again. A decoder that carried state over from an overlapping split could pass the first comparison and fail the second. The fresh bench needs no second load, because its store is untouched in between.

Running the comparison twice means it should not sit inline. I move it into a helper that takes the two stores and keeps the equality of `target_events`, the limit of five reported differences and the message text. The length check remains an `ASSERT_EQ`, so it only leaves the helper; the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a length mismatch still ends the test, as it does now.

Marks need a case of their own. The store keeps one whole-file array of marks. Loading a split copies its slice into channel 87, and leaving the split writes that channel back. The present test sets a mark in split 5, goes to split 9 and returns, and those two splits share no samples. Nothing checks that a mark in the shared half is one mark seen from two places.

A concrete walk shows the gap. Setting 3 at index 54,010 of split 5 marks whole-file sample 270,010, and after a switch to split 6 that sample is index 10 and must read 3. Changing it to 7 there must show 7 at index 54,010 back in split 5. Setting it to 0 in split 5 must then give 0 in split 6 and in the whole-file array. None of the present checks would notice if the last step failed.

Clearing is the step most worth pinning down. A write-back limited to changed marks has an easy wrong form, which is to write only the values that are not zero. That form passes every check that only sets marks, yet it brings a deleted mark back the next time the split is opened. The same test can also require that the whole sequence makes at most one page of marks resident, since only one sample is ever touched. I use an upper bound there because whether a page that holds only zeros again is kept is not what this test is about.

The edges are where an index that is off by one would show. With 200 sectors of 54 samples in splits of 2,700, split 4 covers samples 4,050 to 6,749. A mark on its first sample is index 1,350 of split 3 and lies outside split 5, while a mark on its last sample is index 1,349 of split 5 and lies outside split 3. Each neighbour must show exactly one mark, and split 4 must show both on return. Counting the marked samples, and not just reading the expected index, also catches a mark left behind from the split loaded before.

The clock needs a different comparison. Walked against fresh only shows that two routes to a split agree. If the clock at the start of a split were worked out wrongly from the short stretch before it, both benches would hold the same wrong seconds and the comparison would pass. The split before it is an independent witness, because there the same samples lie in the middle of the loaded range.

So I go through a 200-sector file from split 1 to split 7, keep the clock of the second half of each split, and compare it with the first half of the next. I take only second, minute, hour, day, month and year, which the store copies from the whole-file time planes. I leave smoothed and other derived channels out, because they probably depend on samples beyond the edge of the split and may rightly differ there. On a mismatch the check reports the position of the first difference, which is easier to use than two long vectors.

An alternative would be to compare each split with the whole-file planes directly. Asking for those planes builds them, and a split loaded afterwards would take its clock from the built planes instead of from its own stretch of the file. That would hide the path I want to exercise, so comparing neighbours is the better choice. How much the clock moves within the written file still has to be checked, since a clock that stood still would make the comparison weak.

The small helpers stay local to these tests: the whole-file start of a split, the number of marked samples in the loaded split, the clock of a stretch and the first difference of two vectors. Existing assertions keep their values, and the comment at the top gains a sentence on what neighbouring splits share. Nothing in the program has to change, because the new cases only state what the store already promises about loading and leaving a split.

@@ -2,6 +2,8 @@
 // short stretch before it for the clock), never the file before it; a split reached through other
 // splits holds exactly what it holds right after a fresh header pass. Leaving a split writes back
 // only the marks that changed, and "Load new file" gives the closed file's memory back.
+// Neighbouring splits share half their samples: the clock and the marks of that half are the same
+// from either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,31 @@
     return -1;
 }
 
+// Whole-file sample (from 0) at which split `s` (from 1) starts: half a split length after the
+// split before it.
+constexpr std::int64_t first_sample_of(int s, std::int64_t split_size) { return (s - 1) * (split_size / 2); }
+
+// Samples of the loaded split that carry a mark.
+std::int64_t marked_samples(const ChannelStore& s) {
+    const std::int32_t* marks = s.channel(ch::marked_events);
+    return s.target_events - std::count(marks, marks + s.target_events, 0);
+}
+
+// The clock channels of samples [from, from + n) of the loaded split, one channel after the other.
+std::vector<std::int32_t> clock_samples(const ChannelStore& s, std::int64_t from, std::int64_t n) {
+    std::vector<std::int32_t> out;
+    for (int c : {ch::second, ch::minute, ch::hour, ch::day, ch::month, ch::year})
+        out.insert(out.end(), s.channel(c) + from, s.channel(c) + from + n);
+    return out;
+}
+
+// Index of the first element in which the two differ, -1 when they are equal.
+std::int64_t first_difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 std::int64_t written_bytes_of_marks(const ChannelStore& s) {
     return written_pages(s.marked_events_global.data(), s.marked_events_global.size()) * ::sysconf(_SC_PAGESIZE);
 }
@@ -62,6 +89,22 @@
     b.wb.controls.table().at("convertnow").on_click(b.wb);
     run_pipeline(b.wb);
     ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+}
+
+// Both stores hold the same split: every sample of every channel is equal.
+void expect_same_split(const ChannelStore& walked, const ChannelStore& fresh) {
+    ASSERT_EQ(walked.target_events, fresh.target_events);
+    const std::vector<std::int32_t> a = split_channels(walked), b = split_channels(fresh);
+    const std::int64_t n = walked.target_events;
+    int wrong = 0;
+    for (int c = 0; c < number_of_channels && wrong < 5; ++c)
+        for (std::int64_t i = 0; i < n && wrong < 5; ++i) {
+            const std::size_t k = static_cast<std::size_t>(c * n + i);
+            if (a[k] == b[k]) continue;
+            ++wrong;
+            ADD_FAILURE() << "channel " << c << " sample " << i << ": " << a[k] << " after the walk, " << b[k]
+                          << " fresh";
+        }
 }
 
 TEST(SplitOwnBytes, ASplitReachedThroughOthersEqualsItAfterAFreshHeaderPass) {
@@ -89,17 +132,12 @@
             TestBench once;
             ASSERT_NO_FATAL_FAILURE(load_with_split_size(once, dir, fx, split));
             ASSERT_NO_FATAL_FAILURE(switch_to(once.wb, s));
-            ASSERT_EQ(walked.wb.store.target_events, once.wb.store.target_events);
-            const std::vector<std::int32_t> a = split_channels(walked.wb.store), b = split_channels(once.wb.store);
-            const std::int64_t n = walked.wb.store.target_events;
-            int wrong = 0;
-            for (int c = 0; c < number_of_channels && wrong < 5; ++c)
-                for (std::int64_t i = 0; i < n && wrong < 5; ++i)
-                    if (a[static_cast<std::size_t>(c * n + i)] != b[static_cast<std::size_t>(c * n + i)]) {
-                        ++wrong;
-                        ADD_FAILURE() << "channel " << c << " sample " << i << ": " << a[static_cast<std::size_t>(c * n + i)]
-                                      << " after the walk, " << b[static_cast<std::size_t>(c * n + i)] << " fresh";
-                    }
+            ASSERT_NO_FATAL_FAILURE(expect_same_split(walked.wb.store, once.wb.store));
+            // Once more from the split just before it, which holds samples of this one already.
+            SCOPED_TRACE("reached from the split before it");
+            ASSERT_NO_FATAL_FAILURE(switch_to(walked.wb, s - 1));
+            ASSERT_NO_FATAL_FAILURE(switch_to(walked.wb, s));
+            ASSERT_NO_FATAL_FAILURE(expect_same_split(walked.wb.store, once.wb.store));
         }
     }
 }
@@ -118,7 +156,8 @@
     const int last = static_cast<int>(wb.split.max_halves);
     ASSERT_EQ(last, 39);
     constexpr std::int64_t split_bytes = 1'000 * 512;
-    for (int s : {last, 21, 1, last - 2}) {
+    // The last switch goes to the next split, half of which is loaded already.
+    for (int s : {last, 21, 1, last - 2, last - 1}) {
         SCOPED_TRACE("split " + std::to_string(s));
         const std::int64_t before = bytes_read_by_process();
         ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
@@ -139,7 +178,7 @@
     choose_and_load(b, path, "108000");
     ASSERT_EQ(wb.store.marked_events_global.size(), 1'080'000u);
     ASSERT_GE(written_pages(wb.store.marked_events_global.data(), 1), 0) << "no page map to read";
-    for (int s = 3; s <= wb.split.max_halves; s += 2) ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
+    for (int s = 2; s <= wb.split.max_halves; ++s) ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
     ASSERT_NO_FATAL_FAILURE(switch_to(wb, 1));
     EXPECT_EQ(written_bytes_of_marks(wb.store), 0) << "pages of zeros became resident";
 
@@ -152,6 +191,84 @@
     ASSERT_NO_FATAL_FAILURE(switch_to(wb, 5));
     EXPECT_EQ(wb.store.at(ch::marked_events, 10), 3);
     EXPECT_EQ(written_bytes_of_marks(wb.store), ::sysconf(_SC_PAGESIZE));
+}
+
+// A mark in the half that splits 5 and 6 share is one mark: set, changed or cleared in either
+// split, the other one shows it so, and all of it costs no more than the page of that sample.
+TEST(SplitOwnBytes, AMarkInTheSharedHalfIsTheSameMarkFromEitherSplit) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    fixtures::write_large_sector_file(path, 20'000);
+    TestBench b;
+    Workbench& wb = b.wb;
+    choose_and_load(b, path, "108000");
+    ASSERT_EQ(wb.store.target_events, 108'000);
+    ASSERT_GE(written_pages(wb.store.marked_events_global.data(), 1), 0) << "no page map to read";
+    constexpr std::int64_t in_5 = 54'010, in_6 = 10;
+    constexpr std::size_t in_file = static_cast<std::size_t>(first_sample_of(6, 108'000) + in_6);
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 5));
+    wb.store.at(ch::marked_events, in_5) = 3;
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 6));
+    EXPECT_EQ(wb.store.at(ch::marked_events, in_6), 3);
+    EXPECT_EQ(marked_samples(wb.store), 1);
+
+    wb.store.at(ch::marked_events, in_6) = 7;
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 5));
+    EXPECT_EQ(wb.store.at(ch::marked_events, in_5), 7);
+    EXPECT_EQ(wb.store.marked_events_global[in_file], 7);
+    EXPECT_EQ(marked_samples(wb.store), 1);
+
+    // A cleared mark is a change like any other: it must not come back.
+    wb.store.at(ch::marked_events, in_5) = 0;
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 6));
+    EXPECT_EQ(wb.store.marked_events_global[in_file], 0);
+    EXPECT_EQ(marked_samples(wb.store), 0);
+    EXPECT_LE(written_bytes_of_marks(wb.store), ::sysconf(_SC_PAGESIZE));
+}
+
+// The first sample of split 4 lies in split 3 and not in split 5, its last one the other way round.
+TEST(SplitOwnBytes, MarksOnTheEdgesOfASplitShowOnlyInTheNeighbourThatHoldsThem) {
+    TempDir dir;
+    const std::string path = write_sector_file(dir, "edges", 200);
+    TestBench b;
+    Workbench& wb = b.wb;
+    choose_and_load(b, path, "2700");
+    ASSERT_EQ(wb.store.target_events, 2'700);
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 4));
+    wb.store.at(ch::marked_events, 0) = 1;
+    wb.store.at(ch::marked_events, 2'699) = 2;
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 3));
+    EXPECT_EQ(wb.store.at(ch::marked_events, 1'350), 1);
+    EXPECT_EQ(marked_samples(wb.store), 1);
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 5));
+    EXPECT_EQ(wb.store.at(ch::marked_events, 1'349), 2);
+    EXPECT_EQ(marked_samples(wb.store), 1);
+    ASSERT_NO_FATAL_FAILURE(switch_to(wb, 4));
+    EXPECT_EQ(wb.store.at(ch::marked_events, 0), 1);
+    EXPECT_EQ(wb.store.at(ch::marked_events, 2'699), 2);
+    EXPECT_EQ(marked_samples(wb.store), 2);
+}
+
+// The start of a split has the clock those samples have in the middle of the split before it.
+TEST(SplitOwnBytes, NeighbouringSplitsGiveTheSharedHalfTheSameClock) {
+    TempDir dir;
+    const std::string path = write_sector_file(dir, "clock", 200);
+    TestBench b;
+    Workbench& wb = b.wb;
+    choose_and_load(b, path, "2700");
+    ASSERT_EQ(wb.store.target_events, 2'700);
+    ASSERT_EQ(wb.split.max_halves, 7);
+    constexpr std::int64_t half = 1'350;
+    std::vector<std::int32_t> shared = clock_samples(wb.store, half, half);
+    for (int s = 2; s <= 7; ++s) {
+        SCOPED_TRACE("split " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(switch_to(wb, s));
+        ASSERT_EQ(wb.store.target_events, 2'700);
+        EXPECT_EQ(first_difference(shared, clock_samples(wb.store, 0, half)), -1);
+        shared = clock_samples(wb.store, half, half);
+    }
 }
 
 // "Export splits list" over every split of a file nobody marked: each split's write-back finds
